The rule for where a block's columns begin and end is spelled out separately in the section properties, in the break indent and in the column bounds. The first column starts at the page's left edge, each later one at its own x, and each ends at the next column's x or at the page width. If one copy changes without the others, Word's columns and the text laid out in them drift apart. State the rule once, and stop the section writer from needing a nullable pointer for its columns. The XML and indents must stay exactly as they are.

The columns of a block tile the page, and two rules define that tiling. The left edge of column i is 0 for the first column and the column's own x for every later one. The right edge is the x of the following column, or page_width for the last one. These rules belong to the block's geometry, yet no single place owns them.

The left edge appears in three forms. WriteSection subtracts `i > 0 ? column.x : 0` when it computes a width. ComputeBreakIndent needs the left edge of the previous column and writes it as `i == 1 ? 0 : previous.x`, which is the same rule shifted by one index. WriteColumnBlock leaves bounds.origin_x at its default of 0 for the first column and sets it to column.x only in the else branch. A reader has to work through all three to see that they agree.

The right edge has a similar spread. ComputeBreakIndent and WriteColumnBlock hold the same conditional expression, while WriteSection splits it between next_x inside its loop and page_width in the final w:col after the loop. This matters because the section properties tell Word how wide a column is, while the bounds tell the layout code how much room it has. If only one of them changes, the text is measured for a column that Word does not create.

I want two small helpers in the anonymous namespace, ColumnLeft and ColumnRight, placed just above WriteSection. Both take the column list and an index, and ColumnRight also takes page_width. They are plain functions because every place that needs an edge already has the vector of columns. A struct with precomputed edges would also work, but it would add a type and an allocation for what is a single conditional expression per edge.

WriteSection also takes its columns as a pointer to a vector, with nullptr meaning that there is no column list. That forces the spelling `(*columns)[i]` and a null test next to the size test. An empty vector says the same thing, because the column list is written only for more than one column. With a const reference the condition becomes `columns.size() > 1`, WriteBandBreak passes `{}`, and WriteColumnLayout passes the result of Containers directly. That temporary lives until the call returns, so the reference is safe.

Inside the w:cols part I keep the loop over all columns but the last and the separate final element. Folding the last column into the loop is tempting, but its markup differs: it has no indent in front and no w:space attribute. A merged loop would need two conditions to reproduce that, which is harder to read than what it replaces. Instead, the index of the last column gets a name, and its width becomes the right edge minus the left edge. Since at least two columns exist there, the last index is above 0, so the left edge is its own x and the result is still page_width minus that x.

The overlap rule stays in WriteSection, because only the section properties need it. The comparison `raw <= 0 ? raw : 0` is kept as it stands. Replacing it with std::min looks harmless, but the two differ when raw is NaN: the present expression gives 0, while std::min with raw as its first argument would return the NaN. A refactoring has no reason to alter that.

In WriteColumnBlock the branch on the first column can go. ComputeBreakIndent already returns 0 when i is 0, which equals the default of break_indent, so it can be called for every column. first_column becomes `i == 0`, and the bookmark is passed on only when i is 0. ColumnLeft covers origin_x for every column, including the first, where it gives the same 0 as the default. The price is that ComputeBreakIndent collects the block's containers once more for the first column, which is a short walk over a short list.

As an example, take a page 600 wide with a first column at x 50, width 200, and a second at x 300. Today WriteSection computes raw as 300 - 250 = 50, so space is 0 and the first width is 300 - 0 - 0 = 300, and the last width is 600 - 300 = 300. With the helpers, the edges are 0 and 300 for the first column and 300 and 600 for the second, so the widths are again 300 and 300. If the first column is 260 wide instead, raw is -10, space is -10 and the width is 310 in both versions.

For the break indent, take columns at x 50, 300 and 450 on the same page, with the second column's last item at x 310. For i equal to 2 the present code uses origin 300, gets an indent of 10, finds 600 - 450 = 150 of room and returns 10. ColumnLeft at index 1 gives the same 300, and ColumnRight minus ColumnLeft at index 2 gives the same 150. For i equal to 1 the origin comes from index 0 and is 0, as now. A previous column without children still yields an indent of 0, because last_item_x falls back to the origin.

The public signatures of WriteBandBreak, ComputeBreakIndent, WriteColumnLayout and WriteColumnBlock stay as they are; only WriteSection, which sits in the anonymous namespace, takes a different parameter. The existing tests call ComputeBreakIndent and WriteColumnLayout directly and should pass without any adjustment. Because the helpers keep the order of the subtractions, the float results are the same and not merely close.

The cases worth pinning down are the ones where the two edges meet a boundary: the first column of a multi-column block, the last column, a middle column, and an overlapping pair that yields a negative space. A single-column block should produce section properties without w:cols, and so should the band's own section, which now passes an empty list. A comparison of the complete XML is the right check here, since it would also catch an accidental indent or w:space on the last column.

@@ -91,9 +91,22 @@
   }
 }
 
+// The columns of a block tile the page. Where column i starts: the first
+// at the page's left edge, each later one at its own x.
+float ColumnLeft(const std::vector<CTextLine*>& columns, std::size_t i) {
+  return i > 0 ? columns[i]->x : 0;
+}
+
+// Where column i ends: at the next column's x, the last one at the page's
+// right edge.
+float ColumnRight(const std::vector<CTextLine*>& columns, std::size_t i, float page_width) {
+  return i + 1 < columns.size() ? columns[i + 1]->x : page_width;
+}
+
 // The section properties, wrapped in a paragraph unless they end the body.
+// Fewer than two columns give no column list.
 void WriteSection(XmlWriter& out, bool continuous, float page_width, float page_height,
-                  const std::vector<CTextLine*>* columns, bool in_paragraph) {
+                  const std::vector<CTextLine*>& columns, bool in_paragraph) {
   if (in_paragraph) {
     out.Indent(1);
     out.Markup("<w:p>");
@@ -116,18 +129,19 @@
   out.Markup(
       "<w:pgMar w:header=\"0\" w:footer=\"0\" w:top=\"0\" w:bottom=\"0\" w:left=\"0\" "
       "w:right=\"0\" w:gutter=\"0\"/>");
-  if (columns != nullptr && columns->size() > 1) {
+  if (columns.size() > 1) {
+    const std::size_t last = columns.size() - 1;
     out.Indent(4);
     out.Markup("<w:cols w:num=\"");
-    out.Number(static_cast<long long>(columns->size()));
+    out.Number(static_cast<long long>(columns.size()));
     out.Markup("\" w:equalWidth=\"0\">");
-    for (std::size_t i = 0; i + 1 < columns->size(); ++i) {
-      const CTextLine& column = *(*columns)[i];
-      const float next_x = (*columns)[i + 1]->x;
-      const float raw = next_x - (column.x + column.width);
+    for (std::size_t i = 0; i < last; ++i) {
+      const CTextLine& column = *columns[i];
+      const float right = ColumnRight(columns, i, page_width);
+      const float raw = right - (column.x + column.width);
       // Gaps belong to the columns; only an overlap gives a space.
       const float space = raw <= 0 ? raw : 0;
-      const float width = next_x - space - (i > 0 ? column.x : 0);
+      const float width = right - space - ColumnLeft(columns, i);
       out.Indent(5);
       out.Markup("<w:col w:w=\"");
       WriteTwips(out, width);
@@ -136,7 +150,7 @@
       out.Markup("\"/>");
     }
     out.Markup("<w:col w:w=\"");
-    WriteTwips(out, page_width - columns->back()->x);
+    WriteTwips(out, ColumnRight(columns, last, page_width) - ColumnLeft(columns, last));
     out.Markup("\"/>");
     out.Indent(4);
     out.Markup("</w:cols>");
@@ -169,7 +183,7 @@
   band.written = true;
   band.start_offset = -excess;
   WriteSpacerParagraph(out, context, gap, 1, block.x, bookmark);
-  WriteSection(out, continuous, page_width, page_height, nullptr, true);
+  WriteSection(out, continuous, page_width, page_height, {}, true);
   return band;
 }
 
@@ -177,18 +191,17 @@
   const std::vector<CTextLine*> columns = Containers(block.children);
   if (i == 0 || i >= columns.size()) return 0;
   const CTextLine& previous = *columns[i - 1];
-  const float origin = i == 1 ? 0 : previous.x;
+  const float origin = ColumnLeft(columns, i - 1);
   const float last_item_x = previous.children.empty() ? origin : previous.children.back()->x;
   const float indent = last_item_x - origin;
-  const float right = i + 1 < columns.size() ? columns[i + 1]->x : page_width;
-  const float room = right - columns[i]->x;
+  const float room = ColumnRight(columns, i, page_width) - ColumnLeft(columns, i);
   return room > indent ? indent : 0;
 }
 
 void WriteColumnLayout(XmlWriter& out, const CTextLine& block, bool continuous,
                        bool not_last_of_document, float page_width, float page_height) {
-  const std::vector<CTextLine*> columns = Containers(block.children);
-  WriteSection(out, continuous, page_width, page_height, &columns, not_last_of_document);
+  WriteSection(out, continuous, page_width, page_height, Containers(block.children),
+               not_last_of_document);
 }
 
 void WriteColumnBlock(XmlWriter& out, OcrWriteContext& context, bool continuous,
@@ -204,18 +217,15 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     CTextLine& column = *columns[i];
     ColumnBounds bounds;
+    bounds.origin_x = ColumnLeft(columns, i);
     bounds.start_y = start_y;
-    bounds.right = i + 1 < columns.size() ? columns[i + 1]->x : page_width;
+    bounds.right = ColumnRight(columns, i, page_width);
     bounds.bottom = next_top;
     ColumnOptions options;
+    options.break_indent = ComputeBreakIndent(block, i, page_width);
+    options.first_column = i == 0;
+    options.bookmark = bookmark && i == 0;
     options.multi_column = multi_column;
-    if (i == 0) {
-      options.bookmark = bookmark;
-    } else {
-      bounds.origin_x = column.x;
-      options.break_indent = ComputeBreakIndent(block, i, page_width);
-      options.first_column = false;
-    }
     float column_end = start_y;
     WriteColumnContent(out, context, column, bounds, options, &column_end);
     if (multi_column && i + 1 < columns.size()) column_end += kColumnBreakHeight;
